In the environment spectra step, the sea, the first swell and the second swell are each described in several places. The fingerprint code tests the switches LRANDM, LSWELL and LSWEL2, and AngSpecOut tests them again for the wave spectrum files and once more for the force pairs. Densities, headings, file names, unit numbers and system numbers are scattered over those branches, so a correction to one system can miss a place. We want each wave system described once, with the fingerprints, the spectrum files and the force pairs all following that description. File names, contents, writing order and ids must stay as they are.

The environment spectra step handles three wave systems, and what distinguishes one from another is spread over two functions. wave_fingerprints decides which systems count and multiplies their fingerprints. AngSpecOut then decides again which systems count, once for the wave spectrum files and once for the force pairs. Each pass has its own ifs on LRANDM, LSWELL and LSWEL2.

The three sets of conditions agree today, so I am not correcting a wrong result. The second swell is processed only with the first: wave_fingerprints nests the LSWEL2 test inside the LSWELL branch, the spectrum file call spells out both tests on one line, and the force pairs nest again. The same rule is therefore written in three ways. If one of them changed alone, a swell could get a force pair whose header id is built from a fingerprint of 0, or a spectrum file without its force pair.

The data has the same problem. For the sea, WPSD appears in the spectrum file call and again in the pair call, and the heading SEAHDG[0] appears in the fingerprint and again in the pair call. Unit 8003 stands near the top of the block, while 8006 and 8007 stand near its bottom. To see everything that belongs to one system, a maintainer has to collect it from both functions.

I want one small record per active wave system and one function that builds the list of them. The record holds the system number, the fingerprint, the heading, the density as a span, the three file names and the three units. After that, AngSpecOut needs two plain loops, and the switches are tested only where the list is built.

The obvious alternative is to keep wave_fingerprints as it is and only put the file names and units in a constant table. That would tidy the strings but leave the gating duplicated, and the gating is the part where a divergence would do harm. Another alternative is a single loop that writes a system's spectrum file and then its force pair at once. That would change the order of writing, because today all the wave spectra are complete before the first force pair starts. I keep two loops so that the order stays the same.

The fingerprints need a little care, because WaveFingerprints has three named members that callers read directly, and it is declared in the header. I leave that struct alone and give each record a pointer to the member its fingerprint belongs in. A short helper copies the values over, starting from the zeros that WaveFingerprints has by default. wave_fingerprints becomes that helper applied to a fresh list, so its signature and its results stay as the tests use them.

The products themselves must not change at all, since the ids are exact integers derived from single-precision values. I move the expressions with the same operands in the same order: type, heading, height, width, period. The sea keeps its spreading factor as the start value, and it still takes SWH and TPK from wavcom() when height_from_spectrum says so. The swells keep a start value of 1.

Take a sea with spreading on, COSEXP 2, ANGSEC 4, type 2, height 0.5, and heading, width and period 0. The start value is 3 x 5 = 15, and the factors are 7 for the type and 2.5 for the height, so the fingerprint is 262.5. With SupressSemiDragSpec equal to 1, the pair header carries 263, and with no swell the environment id is 262. Under the new code the same product is formed once in the list, the pair id reads it from the record, and the environment id reads it through the helper, so both numbers come out the same.

For the gating, take LRANDM 0, LSWELL 0 and LSWEL2 1. At present the outer if in AngSpecOut is false, nothing is written for waves, and the id is 0. In the new code the list is empty, because LSWEL2 is only looked at inside the LSWELL branch. Both loops do nothing, and the id is again 0. If LSWELL becomes 1 and both swells have type 1 with every other value 0, each fingerprint is 4, both systems are in the list, and the id is 8 as before.

That also shows why the outer test on LRANDM and LSWELL can go. It accepts any nonzero value, while the inner tests require exactly 1. A switch holding some other nonzero value enters the block today but still writes nothing for that system. With the list, such a value simply gives no entry, which is the same outcome.

The LEGDRG override stays in AngSpecOut, since it belongs to all the force pairs and not to one system. The guard now lives until the function returns instead of until the end of the inner block. The only statement in between computes the environment id from fingerprints already held, so that makes no difference. The guard and the override now also run when no system is on, which sets the switch and puts it back with no physics call in between. LEGDRG is still read as an argument after the override, so the force writer sees the forced value. The comments about the block and the lambda's capture have to be replaced accordingly.

One detail of timing does shift. The headings are now copied when the list is built, whereas today each one is read just before its pair is written. The fingerprints already include the headings and are already fixed before the first pair, so an id and its pair can only agree more closely this way. It would matter only if the motion or force routines rewrote the headings or the switches in the case record between pairs, which they probably do not, but that is worth a check. The density is held as a span onto wavcom(), not a copy, so the force writer reads the same storage as before.

wave_file can take the record directly. It derives its path and its unit from it, and the rest of its body can stay, including the limit of 100 rows and the header that prints NWP as it stands. The span covers the whole array of 100 densities, which is the largest number of rows the loop can reach. The list itself is a vector of at most three small records, and its cost is nothing beside the force spectra.

For tests, the existing fingerprint and id checks already pin the arithmetic, so they should pass without alteration. I would additionally pin the set of files for each combination of the three switches, above all LSWEL2 without LSWELL. With all three systems on, I would check that the pairs are written in the order sea, first swell, second swell, with system numbers 1, 2 and 3 reaching the replaceable physics services. A check that LEGDRG has its old value after AngSpecOut returns would cover the longer life of the guard.

@@ -5,9 +5,13 @@
  * then a pair of force files per active wave system. The fingerprints are computed once there and
  * feed both the ids in the pair headers and the id handed back. Input comes from the shared
  * records tpcm() and wavcom(), so the wave densities must be in wavcom() before the call.
+ * What tells the sea and the two swells apart (switches, fingerprint, density, files, units) stands
+ * in active_wave_systems alone; every other step runs over its list.
  */
 #include "timedomain/env_psd.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,62 @@
 }
 
 std::string sci(float v) { return qio::fmt_e(v, 18, 8, 2, 1); }
+
+// One wave system that the case has switched on: its fingerprint, its density on the wave grid of
+// wavcom(), and the files and units it is written to.
+struct WaveSystem {
+  int id;                         // IWAVID: 1 sea, 2 first swell, 3 second swell
+  float WaveFingerprints::*slot;  // the member its fingerprint goes to
+  float fingerprint;
+  float heading;  // degrees
+  std::span<const float> psd;
+  const char* spectrum_file;
+  const char* drift_file;
+  const char* total_file;
+  int spectrum_unit, drift_unit, total_unit;
+};
+
+// The wave systems that are on, in the order their files are written. The second swell counts only
+// with the first, so LSWEL2 is read inside the branch of LSWELL.
+std::vector<WaveSystem> active_wave_systems() {
+  const TPCM& t = tpcm();
+  const WavcomRecord& g = wavcom();
+  std::vector<WaveSystem> systems;
+  if (t.LRANDM == 1) {
+    // Spreading enters as the start value of the product: COSEXP 2 and ANGSEC 4 give 3 x 5 = 15.
+    // Without spreading it is 1, which changes nothing.
+    const float spread = t.LSPRED != 0 ? static_cast<float>((double(t.COSEXP) + 1.0) * (double(t.ANGSEC) + 1.0)) : 1.0f;
+    // A sea of the user spectra takes the height and the peak period of its
+    // densities, as a swell of them does (its items hold them once its
+    // spectrum is made): the items its page hides say nothing of it.
+    const bool from_densities = height_from_spectrum(t.WAVTYP);
+    const float sea = fingerprint(spread, {double(t.WAVTYP), double(t.SEAHDG[0]),
+                                           double(from_densities ? g.SWH : t.SWHT[0]), double(t.WAVWID),
+                                           double(from_densities ? g.TPK : t.SIGPD[0])});
+    systems.push_back({1, &WaveFingerprints::sea, sea, t.SEAHDG[0], g.WPSD, "WavSpec.kvsm", "Var_WvRfl_Fspec.kvsm",
+                       "Var_Wv_Fspec.kvsm", 8003, 8006, 8007});
+  }
+  if (t.LSWELL == 1) {
+    const float swell = fingerprint(1.0, {double(t.SWLTYP), double(t.SWLHDG), double(t.SWELHT), double(t.SWLWID),
+                                          double(t.SWELPD)});
+    systems.push_back({2, &WaveFingerprints::swell, swell, t.SWLHDG, g.SWLPSD, "SwlSpec.kvsm",
+                       "Var_Sw_Rfl_Fspec.kvsm", "Var_Sw_Fspec.kvsm", 8004, 8008, 8009});
+    if (t.LSWEL2 == 1) {
+      const float swell2 = fingerprint(1.0, {double(t.SWLTYP2), double(t.SWLHDG2), double(t.SWELHT2),
+                                             double(t.SWLWID2), double(t.SWELPD2)});
+      systems.push_back({3, &WaveFingerprints::swell2, swell2, t.SWLHDG2, g.SWLPSD2, "Swl2Spec.kvsm",
+                         "Var_Sw2_Rfl_Fspec.kvsm", "Var_Sw2_Fspec.kvsm", 8005, 8010, 8011});
+    }
+  }
+  return systems;
+}
+
+// A system that is not in the list keeps the fingerprint 0.
+WaveFingerprints fingerprints_of(const std::vector<WaveSystem>& systems) {
+  WaveFingerprints f;
+  for (const WaveSystem& s : systems) f.*(s.slot) = s.fingerprint;
+  return f;
+}
 
 // Needs SLOFRQ_DELTA set beforehand, as AngSpecOut does: 125 rows at a step of 0.005 run from 0 to
 // 0.62.
@@ -61,44 +121,23 @@
   HCLOSE(unit, file, "AngSpecOut", t.EDUNIT);
 }
 
-// Density i is printed beside frequency g.W[i], so psd must be tabulated on the wave grid of
+// Density i is printed beside frequency g.W[i], so s.psd must be tabulated on the wave grid of
 // wavcom().
-void wave_file(std::string_view file, int unit, const float* psd) {
+void wave_file(const WaveSystem& s) {
+  const std::string file = tdrec::aux_path(s.spectrum_file);
+  const int unit = s.spectrum_unit;
   TPCM& t = tpcm();
   const WavcomRecord& g = wavcom();
   ZQOPEN(file, 1, 0, t.IDRIVE, unit, "AngSpecOut", t.EDUNIT, t.CMPUTR);
   qio::write_line(unit, tdrec::integer(t.NWP));
   const int n = t.NWP < 0 ? 0 : (t.NWP > 100 ? 100 : t.NWP);
-  for (int i = 0; i < n; ++i) qio::write_line(unit, " " + sci(g.W[i]) + sci(psd[i]));
+  for (int i = 0; i < n; ++i) qio::write_line(unit, " " + sci(g.W[i]) + sci(s.psd[i]));
   HCLOSE(unit, file, "AngSpecOut", t.EDUNIT);
 }
 
 }  // namespace
 
-WaveFingerprints wave_fingerprints() {
-  const TPCM& t = tpcm();
-  WaveFingerprints f;
-  if (t.LRANDM == 1) {
-    // Spreading enters as the start value of the product: COSEXP 2 and ANGSEC 4 give 3 x 5 = 15.
-    // Without spreading it is 1, which changes nothing.
-    const float spread = t.LSPRED != 0 ? static_cast<float>((double(t.COSEXP) + 1.0) * (double(t.ANGSEC) + 1.0)) : 1.0f;
-    // A sea of the user spectra takes the height and the peak period of its
-    // densities, as a swell of them does (its items hold them once its
-    // spectrum is made): the items its page hides say nothing of it.
-    const bool from_densities = height_from_spectrum(t.WAVTYP);
-    const WavcomRecord& w = wavcom();
-    f.sea = fingerprint(spread, {double(t.WAVTYP), double(t.SEAHDG[0]), double(from_densities ? w.SWH : t.SWHT[0]),
-                                 double(t.WAVWID), double(from_densities ? w.TPK : t.SIGPD[0])});
-  }
-  if (t.LSWELL == 1) {
-    f.swell = fingerprint(1.0, {double(t.SWLTYP), double(t.SWLHDG), double(t.SWELHT), double(t.SWLWID),
-                                double(t.SWELPD)});
-    if (t.LSWEL2 == 1)
-      f.swell2 = fingerprint(1.0, {double(t.SWLTYP2), double(t.SWLHDG2), double(t.SWELHT2), double(t.SWLWID2),
-                                   double(t.SWELPD2)});
-  }
-  return f;
-}
+WaveFingerprints wave_fingerprints() { return fingerprints_of(active_wave_systems()); }
 
 int drift_pair_id(int SupressSemiDragSpec, float fingerprint) {
   // The sum is rounded to single precision before it is truncated, so adding integers instead
@@ -129,36 +168,22 @@
   if (t.LWIND == 1) low_frequency_file(tdrec::aux_path("WndSpec.kvsm"), 8001, true);
   if (t.LCURNT == 1) low_frequency_file(tdrec::aux_path("CurSpec.kvsm"), 8002, false);
 
-  // With no wave system on, the fingerprints keep their zeros and the id returned is 0.
-  WaveFingerprints f;
-  if (t.LRANDM != 0 || t.LSWELL != 0) {
-    if (t.LRANDM == 1) wave_file(tdrec::aux_path("WavSpec.kvsm"), 8003, g.WPSD);
-    if (t.LSWELL == 1) wave_file(tdrec::aux_path("SwlSpec.kvsm"), 8004, g.SWLPSD);
-    if (t.LSWELL == 1 && t.LSWEL2 == 1) wave_file(tdrec::aux_path("Swl2Spec.kvsm"), 8005, g.SWLPSD2);
-
-    // LEGDRG is forced to 1 just for the force pairs, which leaves the member drag out of the
-    // total file. The guard puts the old value back at the end of this block, so later steps see
-    // the case's own switch.
-    td::Restore<std::int32_t> keep_legdrg(t.LEGDRG);
-    if (t.SupressSemiDragSpec() == 1) t.LEGDRG = 1;
-    f = wave_fingerprints();
-    // Captures by reference, so LEGDRG is read at the time of the call and the override above
-    // takes effect.
-    auto pair = [&](const char* drift, const char* total, float id, std::span<const float> psd, float heading,
-                    int u1, int u2, int system) {
-      WRITE_LF_WAV_FRC_SPEC(tdrec::aux_path(drift), tdrec::aux_path(total), drift_pair_id(t.SupressSemiDragSpec(), id),
-                            NANG, NWT, DELDEG, DELFRQ, psd, heading, t.VWDFAC(), g.BEAMCF, g.BOWCF, t.LWL(), t.LEGDRG,
-                            t.IDRIVE, u1, u2, t.ForceAllRebuilds(), t.EDUNIT, t.CMPUTR, system);
-    };
-    if (t.LRANDM == 1)
-      pair("Var_WvRfl_Fspec.kvsm", "Var_Wv_Fspec.kvsm", f.sea, g.WPSD, t.SEAHDG[0], 8006, 8007, 1);
-    if (t.LSWELL == 1) {
-      pair("Var_Sw_Rfl_Fspec.kvsm", "Var_Sw_Fspec.kvsm", f.swell, g.SWLPSD, t.SWLHDG, 8008, 8009, 2);
-      if (t.LSWEL2 == 1)
-        pair("Var_Sw2_Rfl_Fspec.kvsm", "Var_Sw2_Fspec.kvsm", f.swell2, g.SWLPSD2, t.SWLHDG2, 8010, 8011, 3);
-    }
-  }
-  waveEnvironID = environment_id(f);
+  // With no wave system on, the list is empty, the fingerprints keep their zeros and the id
+  // returned is 0.
+  const std::vector<WaveSystem> systems = active_wave_systems();
+  for (const WaveSystem& s : systems) wave_file(s);
+
+  // LEGDRG is forced to 1 just for the force pairs, which leaves the member drag out of the total
+  // file. The guard puts the old value back on return, so later steps see the case's own switch.
+  td::Restore<std::int32_t> keep_legdrg(t.LEGDRG);
+  if (t.SupressSemiDragSpec() == 1) t.LEGDRG = 1;
+  for (const WaveSystem& s : systems) {
+    WRITE_LF_WAV_FRC_SPEC(tdrec::aux_path(s.drift_file), tdrec::aux_path(s.total_file),
+                          drift_pair_id(t.SupressSemiDragSpec(), s.fingerprint), NANG, NWT, DELDEG, DELFRQ, s.psd,
+                          s.heading, t.VWDFAC(), g.BEAMCF, g.BOWCF, t.LWL(), t.LEGDRG, t.IDRIVE, s.drift_unit,
+                          s.total_unit, t.ForceAllRebuilds(), t.EDUNIT, t.CMPUTR, s.id);
+  }
+  waveEnvironID = environment_id(fingerprints_of(systems));
 }
 
 // Walks NANG + 1 wave angles and NWT frequencies and writes one row per combination to both files,
